When RINGOVA_NULL_CAPTURE and RINGOVA_NULL_PLAYBACK name the same existing file, opening the null device empties the recording it is about to capture from and still reports success. Opening should instead fail with NotAvailable, log the reason and leave the recording untouched.

Open takes the capture file first and copies its rate into rate_, then builds a FileMediaStreamSource for the path in kPlaybackVariable and opens it. Opening that source creates or truncates the file. Nothing compares the two paths, so if both variables lead to one file, the reader holds a recording that the playback side wipes a moment later. Open still goes on as if all were well, and the user's input is lost.

Take a 16000 Hz mono recording of 32000 frames at call.wav, with both variables set to call.wav. Today capture_ opens it, rate_ becomes 16000, and playback_->Open() cuts the file down to a fresh 44-byte header. The callback then probably gets silence, or audio that was just played, instead of the recording. With the check in place, Open finds that both paths are one file, writes a log line, closes capture_ and answers NotAvailable before any playback source exists, so the 32000 frames stay on disk.

Comparing the two strings would be simpler, but it misses call.wav against ./call.wav, as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves. I use the overload that takes a std::error_code, because a playback file that does not exist yet is the normal case: the comparison must then come out false without throwing, and the file is created as before. I put the check inside the playback branch, after the capture file has been accepted, so a capture file that the reader refuses is still dealt with first. Loading the whole recording into memory would also avoid the clash at first, but the recording on disk would still be overwritten.

A test should write a small WAV file, point both variables at it, and expect NotAvailable, IsOpen() false and unchanged file bytes. A second case should reach the same file through a symbolic link. Two different paths, with the playback file either absent or already present, should still open with Ok. The one difference for callers is that a setup naming one file twice now fails to open, which is better than silently destroying its input.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine_log.h"
 
@@ -66,6 +68,17 @@
         rate_ = capture_.Rate();
     }
     if (const char* path = Variable(kPlaybackVariable)) {
+        // Creating the playback file truncates it, which would destroy the recording being
+        // captured from if both variables lead to one file. The files are compared rather than
+        // the names, so links and other spellings of the path are found too. A playback file
+        // that does not exist yet compares as different.
+        const char* capturePath = Variable(kCaptureVariable);
+        std::error_code error;
+        if (capturePath != nullptr && std::filesystem::equivalent(capturePath, path, error)) {
+            EngineLog::Write("Null device: cannot play into %s: it is the capture file\n", path);
+            capture_.Close();
+            return Result::NotAvailable;
+        }
         playback_ =
             std::make_unique<FileMediaStreamSource>(path, static_cast<std::uint16_t>(rate_));
         if (playback_->Open() != Result::Ok) {
